While the handshake waits for the chip's greeting, the pane speaks up only when a complete frame arrives that is too short to be the greeting. If answers arrive damaged or cut off, or the port does not take the sync bytes, the user waits with no explanation. An unfinished frame also stays in the receive state, so a greeting that follows it can be lost. The sync should discard a frame whose rest does not come, and tell the user once per sync about repeated damaged answers and about repeated refused writes. The existing greeting message stays as it is.

The sync loop in `sync_with_boot_loader` writes 7F 7F, enables `Timer7` for one period of 10 ms, and waits until the timer has run out, a reply is in, or a stop is raised. It has no time limit of its own, because a user may take minutes to power the chip. That makes it the place where the user most needs to know why nothing happens, and at present it explains only one case.

That case is a complete, good frame whose Len is below 24. `drop_frames_shorter_than` removes it, and if no reply is left, the pane says once that the MCU answers, but not with its greeting. Everything else that can go wrong passes silently through the loop. The return value of `write_frame` is ignored, a reply that failed its check is not looked at, and a frame that began and never finished is not noticed.

The unfinished frame is the worst of these, since it does more than confuse the user. The loop does not touch `rx_count` between periods, so whatever the handler has collected stays in front of the next bytes. The comment in the loop says that a powered chip answers the sync once. If that single answer is appended to old bytes, it is gone, and the loop goes on sending to a chip that has probably finished greeting.

A concrete input shows it. Suppose a stray 68 arrives as the board loses power, and two seconds later the real greeting starts with 68 00 18. Under the present lines the buffer then starts 68 68 00 18. The length sits in bytes 1 and 2, as shortness is judged here, so it reads as 68 00, which is 26624 instead of 24. The handler probably waits for bytes that never come, `reply_OK` stays false, and the pane says nothing about it.

With the new lines the stray 68 gives `rx_count` 1. The first pass that sees it notes the count, and after 30 more passes with the same count `stalled` returns true and the loop calls `rx_.clear_comm_buffers()`. That is about 300 ms. When the greeting arrives after two seconds it starts at the front of an empty buffer, its length reads 24, and the sync ends with it as the reply.

I count periods rather than measure the gap with a clock. The window shares this event loop, so a long repaint can hold it up for several hundred milliseconds while a good frame is still coming in. A clock would call that frame dead on the first pass afterwards, perhaps before the waiting bytes are handed over. A count of passes moves by one for such a delay, and each further pass lets events run again, so the rest of the frame gets its chance.

The limit of 30 periods has to sit between two needs. At 1200 Bd a byte of ten bits takes a little over 8 ms, and an adapter that delivers bytes in blocks adds some delay, so gaps of a few periods are normal inside a good frame. Thirty periods are well beyond that, yet short compared with the time a person takes to switch the chip's power off and on. A greeting that follows noise within that window can still be swallowed, and I accept that in order not to cut good frames apart.

One damaged answer is no reason to bother the user, because switching the power can easily produce one. The pane therefore speaks at the third damaged answer of a sync, counting failed checks and cut-off frames together, since the advice is the same for both: cable, ground and supply. `Timer2_expired` is the flag that a reply failed its check, and the loop clears it just before counting so that one failure is not counted again in every period. I assume that the handler empties its buffer after a failed check. If it does not, the leftover bytes count as a second damaged answer when they are dropped, which only brings the line forward.

The refused write needs its own line. `write_frame` also returns false once a stop is raised, and a port that is lost raises that stop itself, so the loop counts a refusal only while `stop_download` is false. What remains is a port that does not take the bytes although the operation goes on. This loop does not reopen the port, so the useful advice is to check it, stop and start again. This also waits for the third refusal, and the sync still does not end by itself, because its outcomes stay a reply or a stop.

I put the wording and the counters into a small class, `SyncHints`, beside the constants, and the count of quiet periods into `PartialFrameWatch`. Two more booleans and three counters in the loop would also work, but they would bury the order of send, wait and judge. Both objects are locals of the function, so each sync starts fresh without anybody resetting them. Members of the link would need such a reset and would gain nothing.

The existing message keeps its text, its trigger and its once-per-sync rule. For example, a late answer with length 00 0C is 12 bytes long, so it is dropped and gives the greeting line the first time, under the present lines and under the new ones alike. Bytes that came behind it in the same read are still examined on their own, because `drop_frames_shorter_than` does not change.

After the short frames are handled, the loop leaves at once if a reply is in or a stop is raised. This way a damaged frame that comes just before a good greeting is not held against the line, and no line about damage appears after the user has pressed Stop. The check for a stop after the loop still comes before the reply is returned, so a stop wins over a reply as it does today.

The opening of the handshake port has a related gap. It clears the receive state early, then closes the old port, and before opening again it resets only `reply_OK`. Bytes that are handed over while the port closes could therefore leave a partial frame behind. Calling `rx_.clear_comm_buffers()` at that point resets `reply_OK` as before and also empties `rx_count`, so the sync does not begin with old bytes in front of the greeting.

A test should first send a lone 68, wait comfortably longer than 300 ms, then send a full status frame and expect it as the reply. A second test should send a status frame in two pieces with a short pause and expect it whole, which guards the lower side of the limit. Three frames with a wrong sum should give the damage line exactly once, and two should give none. The present test material for short frames should pass unchanged.

@@ -11,10 +11,84 @@
 const QString handshake_settings =
         QString::number(SerialLink::handshake_rate) + QStringLiteral(",n,8,1");
 constexpr int sync_period_ms = 10;
+// So many sync periods without a further byte, and the rest of a frame is not coming: at the
+// handshake rate a byte takes about one period, and an adapter may hold bytes back for a few.
+constexpr int partial_frame_periods = 30;
 // The shortest status frame there is (Len 24: the clock counts and no more). A shorter frame
 // that comes during the sync is a late answer to an earlier command, such as an erase that
 // finished after a Stop.
 constexpr int shortest_status_frame = 24;
+// Switching the chip's power can damage an answer or two; the pane speaks up at this one.
+constexpr int hint_after = 3;
+
+// Finds a frame that began during the sync and was cut off. It counts sync periods, not time:
+// after a long repaint the bytes that came meanwhile still get their turn in the event loop.
+class PartialFrameWatch {
+public:
+    // Called once per period with the bytes collected so far; true when their number has not
+    // changed for partial_frame_periods. The caller then drops them, and the watch starts over.
+    bool stalled(qint32 count)
+    {
+        if (count == 0 || count != count_) {
+            count_ = count;
+            quiet_periods_ = 0;
+            return false;
+        }
+        if (++quiet_periods_ < partial_frame_periods)
+            return false;
+        count_ = 0;
+        quiet_periods_ = 0;
+        return true;
+    }
+
+private:
+    qint32 count_ = 0;
+    int quiet_periods_ = 0;
+};
+
+// What the pane says while a sync goes on without its greeting, each line once per sync.
+class SyncHints {
+public:
+    explicit SyncHints(MessagePane &pane) : pane_(pane) {}
+
+    // A good frame came, but it is no status frame.
+    void wrong_frame()
+    {
+        if (++wrong_frames_ == 1)
+            show(QStringLiteral("The MCU answers, but not with its greeting: check the MCU. / "
+                                "MCU 有应答, 但不是握手信息: 请检查 MCU。"));
+    }
+
+    // An answer failed its check or was cut off.
+    void damaged_answer()
+    {
+        if (++damaged_answers_ == hint_after)
+            show(QStringLiteral("The answers arrive damaged: check the cable, the ground and "
+                                "the power supply. / "
+                                "应答数据损坏: 请检查连接线, 地线和电源。"));
+    }
+
+    // The port did not take the sync bytes, though no stop is raised.
+    void refused_sync()
+    {
+        if (++refused_syncs_ == hint_after)
+            show(QStringLiteral("The COM port does not send: check the port, then stop and "
+                                "start again. / "
+                                "串口不能发送: 请检查串口, 然后停止并重新开始。"));
+    }
+
+private:
+    void show(const QString &line)
+    {
+        pane_.append_line(line);
+        pane_.scroll_to_end();
+    }
+
+    MessagePane &pane_;
+    int wrong_frames_ = 0;
+    int damaged_answers_ = 0;
+    int refused_syncs_ = 0;
+};
 
 } // namespace
 
@@ -112,7 +186,7 @@
 
     // A port that cannot be chosen or set up is reported as one that cannot be opened.
     MSComm1.set_device(choices_.port_path());
-    rx_.reply_OK = false;
+    rx_.clear_comm_buffers(); // also what came in while the port closed
     const bool opened = MSComm1.set_settings(handshake_settings, &reason) && MSComm1.open(&reason);
     discard_queues();
     if (!opened)
@@ -132,21 +206,31 @@
     Timer7.set_enabled(false);
     Timer7.set_interval(sync_period_ms);
     // A powered chip answers the sync once; until then it goes out every period, for as long
-    // as the user waits.
-    bool told_no_greeting = false;
+    // as the user waits. What comes instead of the greeting is dropped, and the pane says
+    // what seems to keep the greeting away.
+    SyncHints hints(textMsg_);
+    PartialFrameWatch partial_frame;
     while (!rx_.reply_OK && !flags_.stop_download) {
-        write_frame(sync);
+        // A stop, also one raised by losing the port in this write, is no refusal.
+        if (!write_frame(sync) && !flags_.stop_download)
+            hints.refused_sync();
         Timer7.set_enabled(true);
         wait_until([this] { return !Timer7.enabled() || rx_.reply_OK || flags_.stop_download; });
         // A chip that answers with something else is no silent line: the user should look at
         // the chip, not at the cable.
-        if (rx_.reply_OK && drop_frames_shorter_than(shortest_status_frame) && !rx_.reply_OK
-            && !told_no_greeting) {
-            told_no_greeting = true;
-            textMsg_.append_line(QStringLiteral(
-                    "The MCU answers, but not with its greeting: check the MCU. / "
-                    "MCU 有应答, 但不是握手信息: 请检查 MCU。"));
-            textMsg_.scroll_to_end();
+        if (rx_.reply_OK && drop_frames_shorter_than(shortest_status_frame) && !rx_.reply_OK)
+            hints.wrong_frame();
+        if (rx_.reply_OK || flags_.stop_download)
+            break;
+        if (rx_.Timer2_expired) {
+            rx_.Timer2_expired = false; // counted once
+            hints.damaged_answer();
+        }
+        // The chip greets only once: its greeting must not end up behind the start of a frame
+        // that was cut off.
+        if (partial_frame.stalled(rx_.rx_count)) {
+            rx_.clear_comm_buffers();
+            hints.damaged_answer();
         }
     }
     if (flags_.stop_download)
